The icon tests create only a few of the picture classes that windows use. A class that names a missing picture, or the same picture as another class, can therefore pass unnoticed, and the window then shows a blank or wrong icon. Check every icon class: it has a picture of its own, loads at the stored size and draws something. Check that each class that takes a size honours it, and keeps the stored size when given only a width. Compare the released image with the pressed and disabled ones for the No, Cancel and Help buttons too. The contact sheet should also show class names, so people can judge whether each picture fits.

The program's windows do not ask for pictures by resource name; they create classes such as `ApplicationIcon` or `CowIcon`, and each class passes a fixed resource name to `ResourceIcon`. The link between class and picture is a string literal in a macro call, so the compiler cannot tell whether the name is right. Only a test can.

The present tests approach this mostly from the other side. The contact sheet takes its cells from `pictureNames()`, so it proves that the stored pictures exist and can be drawn. It does not prove that a class points at one of them. The size test asks for another size only from `LowerLimitIcon` and `UpperLimitIcon`, and the button test compares only the three OK images and the two magnifier bitmaps.

Suppose the resource of `ActiveMatrixEntryIcon` were mistyped as "HALICOO" instead of "HALICO". The contact sheet would still draw the cell for HALICO, because that name would still be in `pictureNames()`, and neither the size test nor the button test creates this class. The window using it would get a null icon, since an unknown name gives one. With a check over all the classes, "HALICOO" is not among the picture names, and the test fails with the class name in its trace.

The second fault worth catching is a copied macro line whose resource was not changed. If `PriceListIcon` named "REPORT1", the picture of `TableReportIcon`, both classes would load without any complaint. The contact sheet's search for identical images would not help, because it compares stored pictures and not classes. So I record which class first claimed each resource name, and the second claim fails with a message that names the first.

I need a list of the classes for this, and C++ gives no way to enumerate them. I write the list in the test as two tables, one for classes that take a size and one for the fixed ones, with the first joined to the second when every class is wanted. A small local macro turns a class name into both its text and an instance, so the two cannot disagree.

I considered writing the expected resource name beside each class as well. That would only repeat the header's literals, and whoever changed one would change the other to match. Checking that the name exists, that no other class uses it and that the picture draws something tests what a window depends on. The price of the tables is that a new class has to be entered by hand, which the comment on the struct says.

The instances are kept as `ResourceIcon` values. The picture classes add only a constructor and no members, so copying one into its base loses nothing: the name, the size and the icon all live in `ResourceIcon` or `QIcon`. The same table can then serve the existence check, the size checks and the sheet without a function object for each class.

Resource names need some care with case. A class may keep a mixed-case name such as "YmBm", while `pictureNames()` gives capitals. I therefore convert the class's name with `toUpper()` before looking it up in that list and before comparing it with the names other classes use. Otherwise "YmBm" would not be found, although the lookup functions accept it in any case.

For sizes, the present lines load `LowerLimitIcon` at 16 by 16 and check both `size()` and `image()`, and check only `image()` for `UpperLimitIcon`. I replace these with a loop that makes both checks for every class with size arguments. Both classes are in the table, so no existing check is lost, and `UpperLimitIcon` gains the `size()` check it lacks today.

The header also promises that a size counts only when both width and height are given. Nothing in the size test's present lines exercises that. With arguments 0, 24, 0, a class should report `storedSize` of its resource name, not 24 by 24 and not 24 by 0. I load the sized table that way in a second loop. For a picture stored at 16 by 16 this expects 16 by 16, which differs from the requested width, so the check is a real one.

The button test needs the same widening. Its name speaks of button images in general, yet of the OK, No, Cancel and Help buttons only the OK button is compared. I put the released, pressed and disabled images of OK, No, Cancel and Help in one small table and make the two existing comparisons for each row. The magnifier comparison below it is untouched. These expectations should already hold, because the contact sheet expects no two stored pictures to be the same image.

No automatic check can say whether a picture suits the name of its class; that needs a person looking at the sheet. Today the label is only the resource name, and HALICO tells a reader little about `ActiveMatrixEntryIcon`. I add the class name on a second line. Some pictures, such as IBM_MAGNIFUP, have no icon class, so the map simply yields an empty string for them and the resource name remains.

A 96 pixel cell is too narrow for a name as long as `NutrientAndRatioNavigationIcon` at nine pixels, so I raise `cell` to 180. The picture area must also end above the taller label, or the label's own ink would satisfy the check that the picture was drawn. Take index 9, in the second row and second column. Today its cell starts at (96, 96), the checked area covers y 104 to 169, and the label starts at 171. With the new values the cell starts at (180, 180), the checked area covers 188 to 327, and the label starts at 329. Had I kept `cell - 30`, the area would reach 337 and overlap the text.

What the tests should pin down, then, is the contract of the classes: a known picture that no other class uses, the stored size by default, the requested size when both sides are given, and something visible. Drawing the class sheet as a separate image would also work, but it would repeat most of the painting code, and one sheet with both names is easier to read. The remaining assumption is that every sized picture scales to exactly 16 by 16, which follows from the header's description of `image()` and which the two limit icons already rely on.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <map>
 #include <set>
@@ -22,6 +23,48 @@
     }
   }
   return false;
+}
+
+// A picture class of icons.h and an instance of it. A class added there is entered below too.
+struct ClassIcon {
+  const char* name;
+  ResourceIcon picture;
+};
+
+// The classes that can be loaded at another size, loaded with this width and height.
+QList<ClassIcon> sizedClasses(int width = 0, int height = 0) {
+#define SIZED(Class) {#Class, Class(0, width, height)}
+  return {
+      SIZED(ApplicationIcon), SIZED(CarrotIcon), SIZED(MasterKeyIcon),
+      SIZED(SpreadsheetEditingIcon), SIZED(ActiveMatrixEntryIcon), SIZED(RunIcon),
+      SIZED(HighlightedSpreadsheetIcon), SIZED(FeedNutrientIcon), SIZED(Nrc2001EvaluationIcon),
+      SIZED(ManualSolutionIcon), SIZED(UpperLimitIcon), SIZED(LowerLimitIcon),
+      SIZED(NutrientRatioIcon), SIZED(FeedGroupIcon), SIZED(UpdateIcon), SIZED(SearchIcon),
+      SIZED(StopIcon), SIZED(NrcRequirementEstimatesIcon), SIZED(LineChartIcon),
+      SIZED(InraRequirementEstimatesIcon), SIZED(NoOptimumIcon), SIZED(NotSolvedIcon),
+      SIZED(SolutionExistsIcon), SIZED(FourPaneIcon), SIZED(PieChartIcon),
+      SIZED(TableReportIcon), SIZED(PriceListIcon), SIZED(TextReportIcon), SIZED(CowIcon),
+      SIZED(NutrientAndRatioNavigationIcon), SIZED(FeedAndNutrientNavigationIcon),
+      SIZED(FeedAndGroupNavigationIcon), SIZED(AnimalInfoIcon), SIZED(ManagementIcon),
+      SIZED(EnvironmentIcon),
+  };
+#undef SIZED
+}
+
+// Every icon class, at its stored size.
+QList<ClassIcon> everyClass() {
+#define FIXED(Class) {#Class, Class()}
+  QList<ClassIcon> all = {
+      FIXED(RatioEntryIcon), FIXED(NutrientEntryIcon), FIXED(FeedEntryIcon),
+      FIXED(NewDocumentIcon), FIXED(FeedGroupEntryIcon), FIXED(LibraryIcon),
+      FIXED(OkReleasedIcon), FIXED(OkPressedIcon), FIXED(OkDisabledIcon),
+      FIXED(NoReleasedIcon), FIXED(NoPressedIcon), FIXED(NoDisabledIcon),
+      FIXED(CancelReleasedIcon), FIXED(CancelPressedIcon), FIXED(CancelDisabledIcon),
+      FIXED(HelpReleasedIcon), FIXED(HelpPressedIcon), FIXED(HelpDisabledIcon),
+  };
+#undef FIXED
+  all.append(sizedClasses());
+  return all;
 }
 }  // namespace
 
@@ -42,6 +85,22 @@
   EXPECT_TRUE(icon("NOSUCHPICTURE").isNull());
 }
 
+TEST(Icons, EveryClassShowsAPictureOfItsOwn) {
+  const QStringList names = pictureNames();
+  std::map<QString, std::string> owner;
+  for (const ClassIcon& c : everyClass()) {
+    SCOPED_TRACE(c.name);
+    const QString resource = c.picture.resourceName().toUpper();
+    ASSERT_TRUE(names.contains(resource)) << resource.toStdString();
+    EXPECT_FALSE(c.picture.isNull());
+    EXPECT_EQ(c.picture.size(), storedSize(resource));
+    EXPECT_EQ(c.picture.image().size(), storedSize(resource));
+    EXPECT_TRUE(drawn(c.picture.image()));
+    const auto [first, added] = owner.emplace(resource, c.name);
+    EXPECT_TRUE(added) << "same picture as " << first->second;
+  }
+}
+
 TEST(Icons, NamesAreFoundWithoutRegardToCase) {
   EXPECT_TRUE(hasPicture("YmBm"));
   EXPECT_TRUE(hasPicture("YMBM"));
@@ -55,10 +114,16 @@
   const ApplicationIcon app;
   EXPECT_EQ(app.size(), QSize(32, 32));
   EXPECT_EQ(app.image().size(), QSize(32, 32));
-  const LowerLimitIcon small(0, 16, 16);
-  EXPECT_EQ(small.size(), QSize(16, 16));
-  EXPECT_EQ(small.image().size(), QSize(16, 16));
-  EXPECT_EQ(UpperLimitIcon(0, 16, 16).image().size(), QSize(16, 16));
+  for (const ClassIcon& c : sizedClasses(16, 16)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.picture.size(), QSize(16, 16));
+    EXPECT_EQ(c.picture.image().size(), QSize(16, 16));
+  }
+  // A width without a height is no size: the stored one stays.
+  for (const ClassIcon& c : sizedClasses(24, 0)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.picture.size(), storedSize(c.picture.resourceName()));
+  }
   EXPECT_EQ(ViewerBackgroundPicture().size(), QSize(74, 74));
   // The tab images of the dairy cattle input dialogs.
   EXPECT_EQ(AnimalInfoIcon().size(), QSize(16, 16));
@@ -73,11 +138,22 @@
 }
 
 TEST(Icons, PressedAndDisabledButtonImagesDifferFromTheReleasedOne) {
-  const QImage up = OkReleasedIcon().image().toImage();
-  const QImage down = OkPressedIcon().image().toImage();
-  const QImage disabled = OkDisabledIcon().image().toImage();
-  EXPECT_NE(up, down);
-  EXPECT_NE(up, disabled);
+  const auto look = [](const ResourceIcon& button) { return button.image().toImage(); };
+  struct Button {
+    const char* name;
+    QImage up, down, disabled;
+  };
+  const Button buttons[] = {
+      {"Ok", look(OkReleasedIcon()), look(OkPressedIcon()), look(OkDisabledIcon())},
+      {"No", look(NoReleasedIcon()), look(NoPressedIcon()), look(NoDisabledIcon())},
+      {"Cancel", look(CancelReleasedIcon()), look(CancelPressedIcon()), look(CancelDisabledIcon())},
+      {"Help", look(HelpReleasedIcon()), look(HelpPressedIcon()), look(HelpDisabledIcon())},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_NE(b.up, b.down);
+    EXPECT_NE(b.up, b.disabled);
+  }
   EXPECT_NE(bitmap("IBM_MAGNIFUP").toImage(), bitmap("IBM_MAGNIFDN").toImage());
 }
 
@@ -86,7 +162,10 @@
 // name's file is the fault this finds).
 TEST(Icons, ContactSheet) {
   const QStringList names = pictureNames();
-  const int cell = 96;
+  // The class of each picture that has one; its name says what the picture should stand for.
+  std::map<QString, QString> classOf;
+  for (const ClassIcon& c : everyClass()) classOf[c.picture.resourceName().toUpper()] = c.name;
+  const int cell = 180;  // wide enough for the longest class name
   const int columns = 8;
   const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
   // The application icon once more, large, as a desktop shows it.
@@ -102,7 +181,8 @@
     const QSize big = pm.size() * (pm.width() <= 32 ? 2 : 1);
     const QPixmap shown = icon(names[i]).pixmap(big);
     p.drawPixmap(r.x() + (cell - shown.width()) / 2, r.y() + 8, shown);
-    p.drawText(QRect(r.x(), r.bottom() - 20, cell, 16), Qt::AlignCenter, names[i]);
+    p.drawText(QRect(r.x(), r.bottom() - 30, cell, 26), Qt::AlignCenter,
+               names[i] + "\n" + classOf[names[i]]);
   }
   p.drawPixmap(16, rows * cell + 8, icon("ZQVTOD").pixmap(128, 128));
   p.end();
@@ -117,7 +197,8 @@
     return false;
   };
   for (int i = 0; i < names.size(); ++i) {
-    const QRect picture((i % columns) * cell, (i / columns) * cell + 8, cell, cell - 30);
+    // The part of the cell above the two lines of text.
+    const QRect picture((i % columns) * cell, (i / columns) * cell + 8, cell, cell - 40);
     EXPECT_TRUE(inked(picture)) << names[i].toStdString();
   }
   EXPECT_TRUE(inked(QRect(16, rows * cell + 8, 128, 128)));
